The Windows tests for signed images check that trusted keys are read correctly from the registry, but they stop at the parsed keys. They do not show that the verdict on one and the same signed file changes with the keys stored there. A key could be listed correctly and still not decide anything. Please cover this on both levels: the signature check itself, for every signature folder and for different sets of registry keys, and the loader's log-on check, which must refuse a good signature until the signer's key is installed and then program the card.

The registry's trusted keys have one purpose, which is to decide whether a signature counts. The present test of those values calls MachineTrustedKeys and then looks at the vector it returns: four keys, their sources, and the problem lines for values that cannot be used. It ends at the message for "e number". Nothing in it passes the keys on to a signature check.

That leaves a gap between two facts. One is that a value under TrustedKeys becomes a TrustedKey. The other is that this key turns a signature from unknown into signed. A mistake in the step between them, such as comparing key ids wrongly or taking any signature once some key is present, would pass the parsing test.

The end-to-end test over every verdict and policy probably catches part of this, because it runs the loader with the signer's key installed. As far as I know, though, the keys stay the same for that whole run while the folders vary. What I want is the reverse: hold the file fixed and vary the keys. Then the only possible cause of a different verdict is the registry.

The library already offers the right entry point. CheckMachineSignature reads the machine's trusted keys, checks a path against them and returns a SignatureCheck, with unusable keys reported through a vector of problems. Calling it in the test process is cheap, so several sets of keys can be tried without starting the simulated card. VerdictOf gives the word for each verdict, which lets me reuse the Verdicts table as it stands.

I considered adding a SignatureVerdict column to that table. It would touch every row and state the same fact twice, since the word already identifies the verdict. Comparing VerdictOf(check.verdict).word with the table's word is smaller, and it also pins the library and the programs to the same vocabulary. For the "good" folder the expected word is "signed", and for "legacy" it is "unreadable_signature".

For that pass I check qvrload.exe in each folder rather than firmware.q37. The loader gets its key from the registry, so its signature is the one that the key in firmware.pub has to match. The qvr-card.exe route takes its key from a folder beside the program, and I do not want the new test to depend on that folder holding the same key.

The second library test takes the good loader alone and walks through sets of TrustedKeys values. With no value, the verdict must be UnknownKey. With only the key from stranger.pub it must also be UnknownKey, because a trusted key that did not make the signature must not help. With the signer's key it must be Signed.

Two further sets matter because administrators can store a key in either form. A bare base64 line carries no comment, so the check must name the key by its registry value. For a value called "a" that is the TrustedKeys path under HKLM followed by "a". A whole public-key file carries its own comment, so the same signature must then report "Firmware team". Today neither name is followed as far as the result of a check.

The last concern is a broken value. If the registry holds only the text "untrusted comment: nothing\nRWQ=\n", the check must report one problem and answer UnknownKey. If that broken value is "a", the other key is "b" and the signer's key is "c", the check must still report one problem, but the verdict is Signed and the comment names "c". One bad entry therefore neither grants trust nor blocks a good key that comes later.

The library tests do not prove that the loader, started as a process of its own, behaves the same way. For that I want one log-on check test with three steps on the "good" folder, under the "unattended" policy: no key, the key from stranger.pub, and the key from firmware.pub. The first two must exit with 1, record "signature_refused", say "(unknown_key)" and open no window. The third must exit with 0 and record "programmed".

A single simulated card can serve all three steps, because a refused run must leave it alone. That makes the order useful: after each refusal the status must still show Full Release 1.0.0, and after the last step it must show 2.1.0. If a refusal did disturb the card, the status check in that very step would fail. Each step that has a key writes it to the same value "Installed", so the registry holds at most one key at any time.

I keep the three steps in a small table, in the style of the other tests here. The expected exit code, outcome and version all follow from one programmed flag. A separate test per step would start the card three times and lose the continuity between refusal and acceptance. Reading the history inside the loop keeps its assertion tied to the step that produced it, and SCOPED_TRACE names that step on failure.

Several checks now need the full name of a registry value, and the parsing test builds that prefix by hand. A small helper, TrustedKeyName, composes it once. The parsing test gets its prefix by passing an empty name, which yields the same string as before, so its expectations keep their meaning. The value pairs in the new table use std::pair, so <utility> has to be included.

One assumption deserves care: the library tests change the registry several times within one process, so the keys must be read on each call and not kept from an earlier one. MachineTrustedKeys hands back a fresh vector and fills the caller's problems, so this is probably so, and the new cases would expose it if it were not. Each case clears the policies first, and the fixture clears them around every test, so no key leaks from one case to the next.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/signature.h"
@@ -83,6 +84,9 @@
   std::getline(in, line);
   return line;
 }
+
+// A value of the TrustedKeys key as the programs name it.
+std::string TrustedKeyName(const std::string& name) { return std::string("HKLM\\") + TrustedKeysKey + "\\" + name; }
 
 // Each way a signature can be, the folder that signed-images made for it,
 // and the verdict the programs must give.
@@ -242,6 +246,40 @@
   EXPECT_NE(card_->Status().find("runs: 0 started, 0 ended"), std::string::npos);
 }
 
+// The loader trusts the key that the registry holds when it starts: one good
+// signature is refused until its signer's key is there, on a card that the
+// refused runs leave as it was.
+TEST_F(SignedImages, LogOnCheckFollowsTheTrustedKey) {
+  struct Step {
+    const char* name;
+    const char* keyFile;  // the key the registry holds; null: none
+    bool programmed;
+  };
+  const Step steps[] = {
+      {"no key", nullptr, false},
+      {"another key", "stranger.pub", false},
+      {"the signer's key", "firmware.pub", true},
+  };
+  SetString(PolicyKey, "Signatures", "unattended");
+  card_->Start({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.keyFile != nullptr) SetString(TrustedKeysKey, "Installed", KeyLine(files_ / "keys" / step.keyFile));
+    const RunResult run = RunOn(Runner::LogOnCheck, files_ / "good");
+    const std::string card = card_->Status();
+    const std::vector<Json> history = History();
+    ASSERT_EQ(history.size(), 1u) << run.said;
+    EXPECT_EQ(run.exitCode, step.programmed ? 0 : 1) << run.said;
+    EXPECT_EQ(history[0].value("outcome", ""), step.programmed ? "programmed" : "signature_refused");
+    const std::string version = step.programmed ? "2.1.0" : "1.0.0";
+    EXPECT_NE(card.find("firmware: Full Release " + version), std::string::npos) << card;
+    if (!step.programmed) {
+      EXPECT_NE(run.said.find("(unknown_key)"), std::string::npos) << run.said;
+      EXPECT_FALSE(run.windowSeen) << "a refused image opens no window";
+    }
+  }
+}
+
 // The registry's settings as the programs read them, each case on a policy
 // key of its own making.
 class SignatureRegistry : public testing::Test {
@@ -291,6 +329,21 @@
   }
 }
 
+// The library's verdict on the loader in each folder, with the signer's key
+// in the registry: the word that the programs give.
+TEST_F(SignatureRegistry, VerdictsWithTheInstalledKey) {
+  const fs::path files = SignedFiles();
+  ASSERT_FALSE(files.empty());
+  SetString(TrustedKeysKey, "Installed", KeyLine(files / "keys" / "firmware.pub"));
+  for (const VerdictCase& verdict : Verdicts) {
+    SCOPED_TRACE(verdict.folder);
+    std::vector<std::string> problems;
+    const SignatureCheck check = CheckMachineSignature((files / verdict.folder / "qvrload.exe").string(), problems);
+    EXPECT_STREQ(VerdictOf(check.verdict).word, verdict.verdict) << check.detail;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+}
+
 // Each TrustedKeys value holds one key, as its base64 line or as a whole
 // public-key file (either line end); one that is not a key is left out with
 // its problem, and the others are still taken.
@@ -315,7 +368,7 @@
 
   std::vector<std::string> problems;
   const std::vector<TrustedKey> keys = MachineTrustedKeys(problems);
-  const std::string in = std::string("HKLM\\") + TrustedKeysKey + "\\";
+  const std::string in = TrustedKeyName("");
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].source, in + "a line");
   EXPECT_EQ(keys[0].comment, in + "a line") << "a key line alone is called by its value";
@@ -336,5 +389,42 @@
   EXPECT_EQ(problems[1], in + "e number: not a string value");
 }
 
+// One good signature under different TrustedKeys values: only its signer's
+// key makes it signed, whatever else is stored beside that key.
+TEST_F(SignatureRegistry, VerdictFollowsTheTrustedKeys) {
+  const fs::path files = SignedFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string signer = KeyLine(files / "keys" / "firmware.pub");
+  const std::string signerFile = ReadWhole(files / "keys" / "firmware.pub");
+  const std::string stranger = KeyLine(files / "keys" / "stranger.pub");
+  const std::string notAKey = "untrusted comment: nothing\nRWQ=\n";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> values;  // names and texts
+    SignatureVerdict verdict;
+    std::string keyComment;
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"no key", {}, SignatureVerdict::UnknownKey, "", 0},
+      {"another key", {{"a", stranger}}, SignatureVerdict::UnknownKey, "", 0},
+      {"not a key", {{"a", notAKey}}, SignatureVerdict::UnknownKey, "", 1},
+      {"the signer's line", {{"a", signer}}, SignatureVerdict::Signed, TrustedKeyName("a"), 0},
+      {"the signer's file", {{"a", signerFile}}, SignatureVerdict::Signed, "Firmware team", 0},
+      {"the signer's line after others", {{"a", notAKey}, {"b", stranger}, {"c", signer}}, SignatureVerdict::Signed,
+       TrustedKeyName("c"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPolicies();
+    for (const auto& [name, text] : c.values) SetString(TrustedKeysKey, name, text);
+    std::vector<std::string> problems;
+    const SignatureCheck check = CheckMachineSignature((files / "good" / "qvrload.exe").string(), problems);
+    EXPECT_EQ(check.verdict, c.verdict) << check.detail;
+    EXPECT_EQ(check.keyComment, c.keyComment);
+    EXPECT_EQ(problems.size(), c.problems);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
